The rating table display tests check cell texts column by column only for rows 0 and 1. A middle row is compared only with a freshly opened display, so a mistake that both share goes unnoticed, and the full-flow row is checked in just four of its eleven columns. The unit each column reports for itself is not checked at all. Please cover a middle row and the full-flow row in every column, in English and metric, and check each column's unit after every way of reaching a unit system. Unknown names asked for a unit should be covered too.

The main parameterized test compares the display with literals, but it does so unevenly. Its loop reads index 0 of each column against `kRowZero` and index 1 against `kRowOne`. After the loop come single assertions: the Froude number of row 9, and the Froude number, outlet depth, discharge and jump of row 10. That leaves seven of the eleven columns of the full row without an expected text, and the rows from 2 to 8 without any.

The second parameterized test says in its comment that comparing whole columns covers the middle rows. It does so only in a weak sense, because the reference is another `RatingTableDisplay`, opened with the same record and table. It proves that the path to a unit system does not matter. It cannot prove that a middle row shows the right values, because a fault in the shared filling code would appear on both sides.

A concrete case makes this clear. Suppose the display filled row 5 from row 4. With today's assertions, the display and the fresh one would hold the same wrong row 5, and no literal would contradict them. With a literal list for row 5, `lblHW` must read "5.00" in English and "1.52" in metric, and `lblIC` must read "105.00" and "32.00". The shifted row would fail on its first cell, the discharge, where "100.0" is expected.

The loop also has a structural weakness. The `ASSERT_EQ` compares the number of cell arrays with the length of `kRowOne` only, and then the same index walks `kRowZero`. If somebody forgot an entry in `kRowZero`, the loop would read past its end, which is undefined behaviour and not a clean failure. The names in `kRowZero` are not compared with `cellArrays()` either, so a duplicated name there would silently leave a column of row 0 unchecked.

Adding two more lists in the present style would make that worse, since each would need its own block inside the loop and its own length check. I prefer to pair each list with its row number in an `ExpectedRow` and let one nested loop walk `kExpectedRows`. The length assertion then runs for each listed row before any indexing, and the name comparison applies to each row as well. If a list has the wrong length, the failure message names its row.

I choose row 5 as the middle row because the jump text there is "NO", in contrast to the "YES" of row 1, so the list also pins a second jump text in an otherwise ordinary row. Its values are plain numbers without special cases. None of its metric results lies near a rounding boundary: 100 / 35.3147 is 2.8317, which gives "2.832", and 1.25 / 3.2808 is 0.3810, which gives ".38". The literals therefore do not depend on whether the division happens in float or double.

Row 10 gets a full list because it is the row where one column changes its nature. `lblFroude` reads "FULL" in both unit systems while the other columns must go on showing their values. The list states this directly: "110.00" or "33.53" for `lblIC`, "20.00" or "6.10" for `lblOutletVelocity`, and "4.00" or "1.22" for `lblOutletDepth`. A display that turned a second cell into a word, or left one unconverted in a full row, would now fail.

The four single assertions on row 10 become redundant once that list exists, because the same expected texts stand in it: "FULL", "1.22" and "4.00", "349.588" and "12345.6", and "NO". I move them into the list, so nothing that is checked today is lost. The remark that only the Froude cell becomes a word moves to the list too, since it explains the data better there.

Row 9 does not need a whole list. What makes it interesting is how close it is to the rise, and for that two cells are enough. I keep the Froude text "1.3" and add the outlet depth, which must read "4.00" in English and "1.22" in metric. These are exactly the depth texts of row 10. Together the two assertions show why the full-flow decision has to look at the stored depth: the printed depths are equal, yet one row shows a number and the other shows "FULL".

The units are a separate gap. The display offers `unitOf`, which returns the label under a given column in the current unit system and is documented to return an empty text for the Froude number and the jump. The general discharge, length and velocity labels are probably asserted next to the cells already, but they do not say which column carries which label. If `lblTWVelocity` were mapped to the length unit, those labels would still be correct.

So I add a parameterized test that goes through the columns by kind. The discharge column must give "cfs" or "cms", the six depth and elevation columns "ft" or "m", and the two velocity columns "ft/s" or "m/s", while the Froude and jump columns must give nothing. Since it runs over the same `UnitPath` values, it also catches a label that stays behind after `switchUnits`. I write the expected labels as literals and do not compare them with `lengthUnit()` and its siblings, because a wrong label shared by both functions would otherwise pass.

I considered putting the unit texts into `ExpectedCell`. That would repeat the same label in each row list, although a unit belongs to a column and not to a cell. A separate test keeps the row lists short and gives a failure a name that points at the units straight away.

Unknown names complete the picture. `unitOf` is documented to throw `std::out_of_range` for a name that is not a cell array, like `column`. I check it with "lblNothing" and with "lblProject". The second one matters more, because it is a valid name for `text`, so it shows from the other side what the existing `text("lblHW")` check shows: project texts and columns do not share one lookup.

Two comments need to change as well. The one above `ExpectedCell` speaks of two lists of equal length walked with a single index, which no longer describes the loop. The one in the fresh-opening test says that no literals are listed for the middle rows, which stops being true with row 5, although the comparison still covers the rows without literals. The display itself needs no change for any of this, because the new expectations follow from its documented behaviour and from the conversion factors 35.3147 and 3.2808.

@@ -85,8 +85,8 @@
   return table;
 }
 
-// Expected texts of one cell in both unit systems. Entries must follow the order of cellArrays(),
-// and both lists need the same length, because the test walks them with a single index.
+// Expected texts of one cell in both unit systems. The entries of a row must follow the order of
+// cellArrays() and name each cell array once, because the test walks the two side by side.
 struct ExpectedCell {
   const char* cellArray;
   const char* english;
@@ -125,6 +125,47 @@
     {"lblWJ", "YES", "YES"},
 };
 
+// A middle row without special values, and the first whose jump reads "NO". Worked metric values:
+// 100 / 35.3147 = 2.8317 gives "2.832", and 1.25 / 3.2808 = 0.3810 gives ".38".
+const std::vector<ExpectedCell> kRowFive{
+    {"lblDischarge", "100.0", "2.832"},
+    {"lblHW", "5.00", "1.52"},
+    {"lblIC", "105.00", "32.00"},
+    {"lblBC", "104.00", "31.70"},
+    {"lblCriticalDepth", "1.50", ".46"},
+    {"lblOutletDepth", "1.25", ".38"},
+    {"lblOutletVelocity", "10.00", "3.05"},
+    {"lblFroude", "3.0", "3.0"},
+    {"lblTW", "1.00", ".30"},
+    {"lblTWVelocity", "5.00", "1.52"},
+    {"lblWJ", "NO", "NO"},
+};
+
+// The full row. Only its Froude cell turns into a word. The depth still shows its number, 4 /
+// 3.2808 = 1.219, as "1.22" in metric.
+const std::vector<ExpectedCell> kRowTen{
+    {"lblDischarge", "12345.6", "349.588"},
+    {"lblHW", "10.00", "3.05"},
+    {"lblIC", "110.00", "33.53"},
+    {"lblBC", "109.00", "33.22"},
+    {"lblCriticalDepth", "3.00", ".91"},
+    {"lblOutletDepth", "4.00", "1.22"},
+    {"lblOutletVelocity", "20.00", "6.10"},
+    {"lblFroude", "FULL", "FULL"},
+    {"lblTW", "2.00", ".61"},
+    {"lblTWVelocity", "10.00", "3.05"},
+    {"lblWJ", "NO", "NO"},
+};
+
+// A row of the table together with the texts expected in all its cells.
+struct ExpectedRow {
+  std::size_t row;
+  std::vector<ExpectedCell> cells;
+};
+
+const std::vector<ExpectedRow> kExpectedRows{
+    {0, kRowZero}, {1, kRowOne}, {5, kRowFive}, {10, kRowTen}};
+
 // A way to reach a unit system: the units at opening, then the switches in order. An empty list
 // means the display stays as opened.
 struct UnitPath {
@@ -158,26 +199,22 @@
   const RatingTableDisplay display = displayAlong(GetParam());
   const bool isMetric = finalUnits(GetParam()) == UnitSystem::Metric;
 
-  // This must stop the test on a mismatch, since the loop below indexes cellArrays() by the length
-  // of kRowOne.
-  ASSERT_EQ(RatingTableDisplay::cellArrays().size(), kRowOne.size());
-  for (std::size_t i = 0; i < kRowOne.size(); ++i) {
-    EXPECT_EQ(RatingTableDisplay::cellArrays()[i], kRowOne[i].cellArray);
-    EXPECT_EQ(display.column(kRowZero[i].cellArray)[0],
-              isMetric ? kRowZero[i].metric : kRowZero[i].english)
-        << "row 0 " << kRowZero[i].cellArray;
-    EXPECT_EQ(display.column(kRowOne[i].cellArray)[1],
-              isMetric ? kRowOne[i].metric : kRowOne[i].english)
-        << "row 1 " << kRowOne[i].cellArray;
-  }
-  // Row 9 lies just below the rise, row 10 at it.
+  const std::vector<std::string>& cellArrays = RatingTableDisplay::cellArrays();
+  for (const ExpectedRow& expected : kExpectedRows) {
+    // This must stop the test on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(cellArrays.size(), expected.cells.size()) << "row " << expected.row;
+    for (std::size_t i = 0; i < cellArrays.size(); ++i) {
+      const ExpectedCell& cell = expected.cells[i];
+      EXPECT_EQ(cellArrays[i], cell.cellArray) << "row " << expected.row;
+      EXPECT_EQ(display.column(cell.cellArray)[expected.row],
+                isMetric ? cell.metric : cell.english)
+          << "row " << expected.row << " " << cell.cellArray;
+    }
+  }
+  // Row 9 lies just below the rise, row 10 at it. Both depths read the same, but row 9 keeps its
+  // Froude number.
+  EXPECT_EQ(display.column("lblOutletDepth")[9], isMetric ? "1.22" : "4.00");
   EXPECT_EQ(display.column("lblFroude")[9], "1.3");
-  EXPECT_EQ(display.column("lblFroude")[10], "FULL");
-  // Only the Froude cell turns into a word in a full row. The depth still shows its number, 4 /
-  // 3.2808 = 1.219, as "1.22" in metric.
-  EXPECT_EQ(display.column("lblOutletDepth")[10], isMetric ? "1.22" : "4.00");
-  EXPECT_EQ(display.column("lblDischarge")[10], isMetric ? "349.588" : "12345.6");
-  EXPECT_EQ(display.column("lblWJ")[10], "NO");
 
   EXPECT_EQ(display.unitSystem(), finalUnits(GetParam()));
   EXPECT_EQ(display.isMetricChecked(), isMetric);
@@ -188,9 +225,28 @@
   EXPECT_FALSE(display.isRowZeroButtonVisible());
 }
 
+// Each column names the unit of its own quantity. The Froude number and the jump have none in
+// either system.
+TEST_P(RatingTableUnits, ColumnsNameTheirUnitsOnDisplay) {
+  const RatingTableDisplay display = displayAlong(GetParam());
+  const bool isMetric = finalUnits(GetParam()) == UnitSystem::Metric;
+
+  EXPECT_EQ(display.unitOf("lblDischarge"), isMetric ? "cms" : "cfs");
+  for (const char* cellArray :
+       {"lblHW", "lblIC", "lblBC", "lblCriticalDepth", "lblOutletDepth", "lblTW"}) {
+    EXPECT_EQ(display.unitOf(cellArray), isMetric ? "m" : "ft") << cellArray;
+  }
+  for (const char* cellArray : {"lblOutletVelocity", "lblTWVelocity"}) {
+    EXPECT_EQ(display.unitOf(cellArray), isMetric ? "m/s" : "ft/s") << cellArray;
+  }
+  for (const char* cellArray : {"lblFroude", "lblWJ"}) {
+    EXPECT_TRUE(display.unitOf(cellArray).empty()) << cellArray;
+  }
+}
+
 // Whatever the way there, a display in one unit system reads exactly like one opened in it.
 TEST_P(RatingTableUnits, EveryCellMatchesAFreshOpeningInTheSameUnits) {
-  // Comparing whole columns also covers the middle rows, for which no literals are listed.
+  // Comparing whole columns also covers the rows for which no literals are listed.
   const RatingTableDisplay display = displayAlong(GetParam());
   RatingTableDisplay fresh;
   fresh.open(boxOfRise4(), rangeFromZero(), finalUnits(GetParam()), false);
@@ -269,6 +325,9 @@
   RatingTableDisplay display;
   EXPECT_THROW(display.column("lblNothing"), std::out_of_range);
   EXPECT_THROW(display.text("lblHW"), std::out_of_range);
+  // The other way round, "lblProject" is a project text and not a column with a unit.
+  EXPECT_THROW(display.unitOf("lblNothing"), std::out_of_range);
+  EXPECT_THROW(display.unitOf("lblProject"), std::out_of_range);
 }
 
 }  // namespace
